The benchmark service can be asked for its resident size, but not for what it has spent. Whoever measures idle clients or a run of calls has to work out the service's processor time and context switches from outside, over an interval timed elsewhere.

On SIGUSR2 the service should print a line "usage WALL_US USER_US SYSTEM_US VOLUNTARY INVOLUNTARY THREADS". The first five numbers cover the time since the previous such line, or since the service was published. THREADS is the current count. The cost of producing the line should stay out of the next one. The "ready" and "rss" lines must not change.

Today the service answers one question while it runs. The loop in `main` waits in `sigwait`, and for SIGUSR1 it prints `rss` with the value of `ResidentKiB`. Any other signal in the `wanted` set ends the loop, and the service is withdrawn. Memory is only half of what a benchmark service should be able to say about itself. The idle benchmark registers clients that then just wait, and there the interesting figures are how much processor time the process still uses and how often it wakes. Neither can be asked for.

SIGUSR2 is the natural second request, because SIGUSR1 already works this way. At present it is not in `wanted`, so it is not blocked, and its default action terminates the process. I therefore have to add it to the set before `pthread_sigmask` is called. That call stands before `BenchService::Publish`, so threads that publishing starts inherit the mask, and SIGUSR2 stays pending for `sigwait` just as SIGUSR1 does. A handler would be the alternative, but `std::printf` is not safe in a handler, and the waiting loop already gives me an ordinary thread to print from.

For the figures I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, including those that have already ended, which matters if the runtime starts short-lived threads. It gives user time, system time, and voluntary and involuntary context switches in one call, and `sys/resource.h` is already included for the file limit. Adding up the files under `/proc/self/task` would lose the threads that are gone. The thread count is not in `rusage`, but the kernel writes it in `/proc/self/status`, the file that `ResidentKiB` already parses. So I turn that function into `StatusNumber`, which takes the name of the entry: "VmRSS:" for the existing line and "Threads:" for the new one. It still returns -1 when the entry is absent.

The totals since process start are not what a benchmark wants, because they include loading the libraries and setting up the service. I print differences between two readings instead. The first reading is taken right after `Publish` and before the `ready` line. A caller that waits for `ready` before it begins therefore has all its work inside the first interval, while start-up is outside it. Printing `ready` itself does fall into that interval, which is one small write. Taking the reading after the write would be worse, since a quick client could already be calling by then.

The wall time belongs in the same line. Processor time only becomes a load when it is divided by an interval, and an interval timed by the asking process includes the delivery of the signal and the reading of the pipe. I take `steady_clock` next to `getrusage`, so the interval and the figures describe the same stretch. A change of the system time cannot disturb a steady clock.

The report costs something too: it opens and parses `/proc/self/status`, formats a line and flushes it. In an idle measurement that could be a visible share of the next result. So `PrintUsageSince` takes its reading first, and `main` takes the new starting point only after the line has been flushed. The price is that work done by other threads while the line is printed appears in neither interval. For a busy run that gap is tiny compared with the interval, and for an idle run there is next to nothing in it, so I accept it. Using one reading for both purposes would close the gap but charge each report to its successor.

One cost remains by design. After the new starting point the main thread goes back into `sigwait`, and blocking there is normally one voluntary switch. An entirely quiet service will therefore probably show 1 and not 0 in that column. An `rss` request between two usage requests is counted as well. I do not subtract anything for these, because a signal that is already pending means no blocking at all, and a fixed correction would then be wrong. I mention the wait in the header comment.

Suppose the starting point holds 3000 µs user time, 5000 µs system time, 40 voluntary and 2 involuntary switches. Ten seconds later the totals are 4200, 8500, 151 and 3, and the process has 6 threads. Under the present lines, SIGUSR2 at that moment ends the process by default, and nothing is printed. Under the new lines the service prints `usage 10000000 1200 3500 111 1 6` and keeps serving. For SIGUSR1 with a resident size of 8124 KiB, both print `rss 8124`.

The loop has to tell three cases apart now. A failed `sigwait` still breaks out, SIGUSR1 and SIGUSR2 each print their line and flush it, and the remaining signals, SIGTERM and SIGINT, still leave the loop and reach `Withdraw`. I considered counting calls and deliveries inside `BenchService` as well, but that would put extra work on the very path that is being measured, and the driver already knows how many calls it makes.

A test should start the service, wait for `ready`, send SIGUSR2 and expect six non-negative numbers after `usage`, with at least one thread. It should then send SIGUSR1 and still get an `rss` line, and finally send SIGTERM and get exit code 0. Two SIGUSR2 sent without waiting for the first line may merge into one, since pending standard signals do not queue, so the test must read each line before it asks again. Exact times cannot be pinned down.

@@ -4,11 +4,16 @@
 //                           after another) and returns when all have it
 //   getNextControllerError  always true, with an entry that has every optional part
 //   registerMonitorClient   keeps the client
-// It prints "ready PID" once published and "rss KIB" when asked with SIGUSR1.
+// It prints "ready PID" once published, "rss KIB" when asked with SIGUSR1, and when asked with
+// SIGUSR2 "usage WALL_US USER_US SYSTEM_US VOLUNTARY INVOLUNTARY THREADS": the time that passed,
+// the processor time and the context switches of the whole process since the last usage line
+// (the first time: since it was published), and the threads it has now. Making the line is not
+// counted in the next one; this thread's wait for the next signal is (one voluntary switch).
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -24,18 +29,54 @@
 
 namespace {
 
-long ResidentKiB() {
+// The number under `name` (with its colon) in the kernel's status of this process, or -1.
+long StatusNumber(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      long kib = 0;
-      status >> kib;
-      return kib;
+    if (key == name) {
+      long number = 0;
+      status >> number;
+      return number;
     }
     status.ignore(1 << 12, '\n');
   }
   return -1;
+}
+
+// What the process has used since it started, all its threads together, and when that was read.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  long long user_us = 0;
+  long long system_us = 0;
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+long long Microseconds(const timeval& time) {
+  return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+Usage UsedSoFar() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  Usage usage;
+  usage.at = std::chrono::steady_clock::now();
+  usage.user_us = Microseconds(used.ru_utime);
+  usage.system_us = Microseconds(used.ru_stime);
+  usage.voluntary = used.ru_nvcsw;
+  usage.involuntary = used.ru_nivcsw;
+  return usage;
+}
+
+void PrintUsageSince(const Usage& start) {
+  const Usage now = UsedSoFar();  // first, so that the rest of the report is not in it
+  const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(now.at - start.at);
+  std::printf("usage %lld %lld %lld %ld %ld %ld\n", static_cast<long long>(wall.count()),
+              now.user_us - start.user_us, now.system_us - start.system_us,
+              now.voluntary - start.voluntary, now.involuntary - start.involuntary,
+              StatusNumber("Threads:"));
+  std::fflush(stdout);
 }
 
 class BenchService final : public zv::IZorvane {
@@ -81,15 +122,24 @@
   sigaddset(&wanted, SIGTERM);
   sigaddset(&wanted, SIGINT);
   sigaddset(&wanted, SIGUSR1);
+  sigaddset(&wanted, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
   BenchService::Publish(std::make_shared<BenchService>());
+  Usage start = UsedSoFar();  // before "ready": what clients cause from then on is counted
   std::printf("ready %ld\n", static_cast<long>(getpid()));
   std::fflush(stdout);
   for (;;) {
     int signal = 0;
-    if (sigwait(&wanted, &signal) != 0 || signal != SIGUSR1) break;
-    std::printf("rss %ld\n", ResidentKiB());
-    std::fflush(stdout);
+    if (sigwait(&wanted, &signal) != 0) break;
+    if (signal == SIGUSR1) {
+      std::printf("rss %ld\n", StatusNumber("VmRSS:"));
+      std::fflush(stdout);
+    } else if (signal == SIGUSR2) {
+      PrintUsageSince(start);
+      start = UsedSoFar();  // read again, which leaves the report out of the next one
+    } else {
+      break;
+    }
   }
   BenchService::Withdraw();
   return 0;
